When a product load fails on a store page that has not yet shown a product, the page stays blank. The completion gets an error, but the person looking at the page sees only an empty area and cannot tell that the product is unavailable. In that case the page should say so, in the same words as the error's description. A page that already names a product from an earlier load should keep it when a later load fails, and a later successful load should replace the message. The error passed to the completion stays as it is.

loadProductWithParameters has two outcomes. When textOf gives a non-empty item id, it fills loaded_ and calls showProduct. Otherwise it builds an ns::Error with kErrorStoreProductNotAvailable and the text "The product is not available.", and does nothing to the page. The comment in the success branch says that a failed load leaves the previous parameters and page in place. That is sensible when there is a previous page, but on a fresh controller there is none, so what stays in place is an empty view.

The error reaches only the completion, and a completion may ignore it. The one in TXAppStore.cc leaves both of its parameters unnamed, so it cannot react to a failure, and it probably presents the page either way. The person then gets a blank store page. The controller knows why the load failed and owns the page, so it is the right place to show the reason, rather than leaving every caller to do it.

The condition has to separate a first failure from a failure after a success. loaded_ already carries that information: it is assigned in the success branch with at least the item identifier, and the failure branch never touches it. So loaded_.empty() in the failure branch means that no load has succeeded on this controller. A separate flag would repeat the same fact and would need a new member in the class declaration, which this does not justify.

I considered showing the message after every failed load. That would wipe a product page that is still valid and contradict the documented choice to keep it, and loaded_ would then describe a product that the page no longer names. Putting the message below an existing product is no better, because "Item: 1189034522" followed by a line saying that the product is not available reads as a statement about that very item.

Showing the message needs two things that showProduct does inline today: emptying the content view over a copy of its subviews, and making a label at x 16 with width 343 and height 24. I move both into small functions in the unnamed namespace, clearPage and addLine, so that the message gets the same label frame as a product line. The first line's y of 8 becomes kFirstLineY, because both kinds of page start there. The helpers take a ui::View&, so the class declaration does not change. The step of 32 stays in the line lambda, since only product lines are stacked. The sentence itself becomes kNotAvailableText, used for both the error and the label, so the two cannot drift apart.

Take a fresh controller and the parameters {"ct": "x"}. The id is missing, so today the completion gets false with the error, and the content view gains no label. With the change the completion gets the same arguments, and the content view holds one label at (16, 8, 343, 24) reading "The product is not available.". If the same controller then loads {"id": "1189034522"}, showProduct clears the page first, so the message goes and "Item: 1189034522" takes its place at y 8.

An id that is present but unusable follows the same path: an empty string fails the item->empty() check, and an array gives nullopt from textOf. Two failures in a row must not stack two labels, which is why showNotAvailable clears the page before it adds its line. The message is placed synchronously, before the completion is queued on the main queue, so a caller that presents from its completion presents a page that is already filled in. A caller that passes no completion gets the message too, since the early return comes afterwards.

One side effect is that a failed first load now calls view() on the top controller, which loads its view if that has not happened yet. A successful load already does this, so I see no new hazard. The comment about failed loads also needs rewording: the parameters are still always kept, but the page is kept only once it names a product.

A test should pin down the label's text and frame after a first failed load, and that loadedParameters() is still empty then. It should also check that a second failure leaves exactly one label, that a success afterwards removes the message, and that a failure after a success leaves the "Item: " label alone. The error's domain, code and description deserve a check as well, because the description now comes from the shared constant.

@@ -12,6 +12,30 @@
 std::optional<std::string> textOf(const ns::Value* value) {
   if (!value || !(value->isString() || value->isNumber())) return std::nullopt;
   return value->stringValue();
+}
+
+// What a failed load says, in its error and on a page that has no product to show.
+constexpr const char* kNotAvailableText = "The product is not available.";
+
+// The top of the page's first line.
+constexpr double kFirstLineY = 8;
+
+void clearPage(ui::View& content) {
+  // Iterates over a copy, because removeFromSuperview changes the list of subviews.
+  for (const auto& sub : std::vector<std::shared_ptr<ui::View>>(content.subviews())) sub->removeFromSuperview();
+}
+
+// Adds one line of text to the page with its top at y.
+void addLine(ui::View& content, double y, const std::string& text) {
+  auto label = std::make_shared<ui::Label>(ui::Rect(16, y, 343, 24));
+  label->setText(text);
+  content.addSubview(label);
+}
+
+// Clears first, so that failed loads in a row leave a single message.
+void showNotAvailable(ui::View& content) {
+  clearPage(content);
+  addLine(content, kFirstLineY, kNotAvailableText);
 }
 
 }  // namespace
@@ -29,14 +53,16 @@
   auto item = textOf(parameters.find(kStoreProductParameterITunesItemIdentifier));
   if (item && !item->empty()) {
     // Starts from a fresh dictionary, so tokens of an earlier load do not linger. A failed load
-    // skips this branch and leaves the previous parameters and page in place.
+    // leaves the previous parameters in place, and the page too once it names a product.
     loaded_ = ns::Dictionary{{kStoreProductParameterITunesItemIdentifier, ns::Value(*item)}};
     for (const char* key : {kStoreProductParameterCampaignToken, kStoreProductParameterAffiliateToken})
       if (auto token = textOf(parameters.find(key))) loaded_.set(key, ns::Value(*token));
     showProduct();
   } else {
-    error = ns::Error::withDescription(kErrorDomain, kErrorStoreProductNotAvailable,
-                                       "The product is not available.");
+    error = ns::Error::withDescription(kErrorDomain, kErrorStoreProductNotAvailable, kNotAvailableText);
+    // Only a load that succeeds fills loaded_, so while it is empty there is no product page to
+    // keep, and the page would otherwise stay blank.
+    if (loaded_.empty()) showNotAvailable(*topViewController()->view());
   }
   if (!completion) return;
   // Held weakly so that a pending completion does not keep the controller alive. If the controller
@@ -49,17 +75,14 @@
 
 void StoreProductViewController::showProduct() {
   auto content = topViewController()->view();
-  // Iterates over a copy, because removeFromSuperview changes the list of subviews.
-  for (const auto& sub : std::vector<std::shared_ptr<ui::View>>(content->subviews())) sub->removeFromSuperview();
-  double y = 8;
+  clearPage(*content);
+  double y = kFirstLineY;
   // Adds a label only for a key that was loaded, and moves down only then, so a missing token
   // leaves no gap: with no campaign, the item sits at y 8 and the affiliate at 40.
   auto line = [&](const std::string& caption, const char* key) {
     const ns::Value* value = loaded_.find(key);
     if (!value) return;
-    auto label = std::make_shared<ui::Label>(ui::Rect(16, y, 343, 24));
-    label->setText(caption + value->stringValue());
-    content->addSubview(label);
+    addLine(*content, y, caption + value->stringValue());
     y += 32;
   };
   line("Item: ", kStoreProductParameterITunesItemIdentifier);
